Symbols of a vector pattern do not land where the line says they should. On a segment that runs left or up they sit one pixel too far along, so the same line drawn in the opposite direction gets its symbols off centre. On a curve made of many short slanted segments the gaps come out clearly wider than the step, although one straight segment over the same path is spaced correctly. Stamps should stand every step pixels along the polyline, on the nearest pixel, whatever the direction of a segment and however finely the line is divided.

patterniseVector walks the polyline segment by segment. carry holds the distance to the next stamp, length the length of the segment, and r the distance from a stamp back to the segment's end. The centre of each stamp is then the end point q minus a rounded share of dx and dy. Two steps in this arithmetic lose accuracy, and both show up as misplaced symbols.

The first is the rounding in the stamp call. The expression (length / 2 + dx * r) / length adds half the divisor and then divides, which rounds to nearest only while the sum is positive. Integer division in C++ truncates towards zero, so for a negative dx the added half pulls the quotient towards zero and the truncation pulls it further the same way. The offset comes out one too small in magnitude, and the stamp lands one pixel closer to q than it should. dy has the same fault, so segments running up are affected too.

A leftward segment from (40, 10) to (18, 10) with step 10 shows it. Here dx is -22, length is 22 and carry starts at 5, so r takes the values 17 and 7. For 17 the quotient is (11 - 374) / 22, which truncates to -16, and the stamp goes to x = 34. Five pixels from the start is x = 35. For 7 the result is 24 instead of 25. The same segment drawn to the right has no such error, because its sums are positive.

The second loss is in length itself. pythagorasNorm returns the floor of the length, and that floored value is what gets deducted from carry. One long segment loses less than a pixel in total, but a curve loses a fraction on every piece. With segments of (1, 1) starting at (0, 0), each counts as 1 instead of about 1.41, so with step 10 the stamps fall on (5, 5), (15, 15) and (25, 25), roughly 14 pixels apart. A single segment from (0, 0) to (30, 30) puts them on (4, 4), (11, 11), (18, 18) and (25, 25).

I could repair the division alone by giving the half the sign of dx, but the spacing on curves would stay wrong. Measuring in fixed point would address the spacing, but the product of dx and a scaled distance could then leave the range of long long for segments that fit today. Keeping carry and length in double deals with both faults. The lengths keep their fractions, and rounding happens once, when a coordinate becomes a pixel.

So I want to walk forward from p with a distance at, and compute each centre as p plus dx * at / length, rounded by adding 0.5 and taking the floor. Because floor does not change its behaviour at zero, the direction of the segment no longer matters. The turned lambda in readVector already rounds symbol points this way, so I prefer one small function that both places share. The value turned computes stays the same; only its comment needs to name the function.

With this, the leftward example gives 40 - 5 = 35 and 40 - 15 = 25. In the run of (1, 1) segments, carry is about 0.76 when the segment starting at (3, 3) is reached, which puts the centre near 3.54 and the stamp on (4, 4). The following stamps are due at distances 15, 25 and 35 and fall on (11, 11), (18, 18) and (25, 25), the same pixels as on the single long segment.

For the length I take std::sqrt of the sum of squares in double. At ordinary pixel distances the squares are exact, so a segment of whole length, such as a horizontal one, still measures exactly that length. Hence a polyline made only of rightward or downward segments with whole lengths keeps its present pixels. It also removes the int subtraction q.x - p.x, which overflows when the ends are more than INT_MAX apart, although dx and dy are already computed in long long.

The surrounding rules stay as they are. The first stamp stands at m_step / 2, still an integer division, so an odd step keeps its rounded-down half. A segment that carry reaches past is still only deducted, and that test still catches length 0 before anything divides by it. A stamp due exactly at the end of a segment is not drawn there; carry becomes 0 and the next segment starts with it. The orientation calculation needs no change, since dx and dy keep their type.

eclipse.cpp calls patterniseVector with the renderer and a polyline, and that call is unaffected. Tests should pin a leftward and an upward segment against the exact centres, and the (1, 1) run against the single diagonal. A case that turns a corner between whole-length segments should keep its present result. Any existing expectation on a slanted segment whose length is not whole still has to be checked, because a stamp there may move by a pixel.

@@ -3,6 +3,8 @@
  * initPattern picks a reader by the first letter; the reader fills m_cells, or the pattern falls
  * back to identity. A raster pattern is one tile repeated by modulo, while a vector pattern is
  * drawn beforehand in each orientation on a scratch pixmap, so that stamping only looks cells up.
+ * Stamps are spaced by unrounded distances along the whole polyline; only the pixel on which a
+ * symbol is centred is rounded, by the same rule whichever way a segment runs.
  * Both patternise methods return at once unless m_type is their own kind, and both change pixels
  * through applyCell.
  */
@@ -29,6 +31,13 @@
 
 // Tiles and symbols are a few pixels wide; a text asking for more is not a pattern.
 constexpr int kMaxSide = 1024;
+
+// The pixel nearest to a coordinate, halves going up. Floor keeps the rule the same on both sides
+// of 0, where a cast or an integer division would cut towards 0.
+int nearestPixel(double coordinate)
+{
+    return static_cast<int>(std::floor(coordinate + 0.5));
+}
 
 } // namespace
 
@@ -211,11 +220,10 @@
         const double s = std::sin(angle);
         // Turns a symbol point clockwise on the screen, flips y from up to down and moves the
         // centre to (half, half). With half 3, the point (0, 3) lands on (3, 0) in copy 0 and on
-        // (6, 3) after a quarter turn. Adding 0.5 before floor rounds negative coordinates to the
-        // nearest pixel too.
+        // (6, 3) after a quarter turn. The rounding comes before the move, and nearestPixel takes
+        // negative coordinates to the nearest pixel too.
         auto turned = [&](int x, int y) {
-            return TmPoint<int>(static_cast<int>(std::floor(x * c + y * s + 0.5)) + half,
-                                static_cast<int>(std::floor(x * s - y * c + 0.5)) + half);
+            return TmPoint<int>(nearestPixel(x * c + y * s) + half, nearestPixel(x * s - y * c) + half);
         };
         PixmapVect symbol(m_size);
         Renderer& layer = symbol.layer();
@@ -338,14 +346,17 @@
 {
     if (m_type != Vector || layer.isEmpty() || layer.size().cx <= 0 || layer.size().cy <= 0)
         return;
-    // Distance from the start of the current segment to the next stamp; it is never negative.
-    long long carry = m_step / 2;
+    // Distance from the start of the current segment to the next stamp; it is never negative. It
+    // starts as a whole number (half an odd step is rounded down) but keeps the fractions of the
+    // segment lengths, so that a curve of many short segments is spaced like a straight line.
+    double carry = m_step / 2;
     for (unsigned i = 0; i + 1 < line.count(); ++i) {
         const TmPoint<int>& p = line[i];
         const TmPoint<int>& q = line[i + 1];
         const long long dx = static_cast<long long>(q.x) - p.x;
         const long long dy = static_cast<long long>(q.y) - p.y;
-        const long long length = velm::pythagorasNorm(q.x - p.x, q.y - p.y);
+        // The true length and not its floor: a segment of (1, 1) counts as 1.41, not as 1.
+        const double length = std::sqrt(double(dx) * double(dx) + double(dy) * double(dy));
         // No stamp falls inside this segment, so its length is only deducted. This also catches
         // segments of length 0, which would otherwise divide by zero below.
         if (carry >= length) {
@@ -363,14 +374,19 @@
                 orientation += m_orientations;
             orientation %= m_orientations;
         }
-        // r is the distance left to the segment's end, and what overshoots carries into the next
-        // segment. With step 10, carry 5 and length 22, r runs 17, 7, -3: stamps stand at 5 and
-        // 15, and the next one 3 into the following segment, so the spacing holds round corners.
-        long long r = length - carry;
-        for (; r > 0; r -= m_step)
-            stamp(layer, orientation, static_cast<int>(q.x - (length / 2 + dx * r) / length),
-                  static_cast<int>(q.y - (length / 2 + dy * r) / length));
-        carry = -r;
+        // at is the distance from the segment's start, and what overshoots the end carries into
+        // the next segment. With step 10, carry 5 and length 22, at runs 5, 15, 25: stamps stand
+        // at 5 and 15, and the next one 3 into the following segment, so the spacing holds round
+        // corners. A stamp due exactly on the end is left to the next segment.
+        double at = carry;
+        for (; at < length; at += m_step) {
+            // The whole coordinate is rounded, not the offset from an end, so a segment running
+            // left or up is treated like one running right or down.
+            const int x = nearestPixel(p.x + dx * at / length);
+            const int y = nearestPixel(p.y + dy * at / length);
+            stamp(layer, orientation, x, y);
+        }
+        carry = at - length;
     }
 }
 
